The dataset load tests write out the same voxel loops by hand several times. Two tests build a series of 16-bit TIFF slices byte by byte. The texture test compares its 8-bit, two-channel and 16-bit textures with three separate nested loops, each with its own texel index and its own reversal of the slice order. A slip in one copy is hard to spot, and the next 16-bit case would need another copy. We want each of these two jobs stated once, with the same voxel values, the same files and every present check kept.

Two pieces of work are repeated in these tests. One is writing a series of 16-bit TIFF slices. The other is walking a texture read back from the adapter and comparing each voxel with the value the slice files were given. Both are written inline each time, so the reader has to decode loops and index arithmetic before reaching what the test claims.

The 16-bit writing appears for the "deep" series and again for the "words" series. Both copies fill a TiffSpec with a width, a height and 16 bits per sample, push the low byte and then the high byte of every value, and write the result under a numbered name with the extension "tif". They differ in the size, the number of slices and the formula for the value. They also count differently: "deep" runs k from 1 and uses one running index i over the six pixels, while "words" runs z from 0, loops over y and x, and adds 1 for the file number.

The comparison appears three times: for one byte per voxel, for two interleaved channels, and for 16-bit words. Each copy computes (z * h + y) * w + x for the texel and d - 1 - z for the file slice, because the texture holds the slices in reverse file order. That reversal is the fact most easily got wrong, and it is the same in all three. If one copy had it wrong, the test would fail for a reason that has nothing to do with the loader.

For the slices I add a fixture member, writeWordSeries, modelled on writeSeries, which the fixture's base class already offers for grey BMP files. It takes the prefix, the count, the width, the height and a function of x, y and a slice index from 0, and it returns the path of the first file. Following that pattern means that a test opens a 16-bit series in the same way as an 8-bit one.

The rows need a clear statement, because the two file formats count them differently. The base class describes y of its BMP slices as counted from the bottom row, whereas the first pixels pushed into a TiffSpec are the top row of the image. The words comparison already depends on this, since it asks for wordValue(x, h - 1 - y, ...). I therefore say in the helper's comment that y counts from the top, and I leave the vertical flip in the one check that needs it.

For the comparison I add a small template, countWrongVoxels, next to the existing sum helper. It walks the texture in memory order, keeps a running texel number and hands the callback that number together with the column, the row and the file's slice. The slice loop runs from d - 1 down to 0, so the reversal is stated once and the callbacks only see file slices. Each caller still decides how to read a texel, which is the part that really differs between bytes, byte pairs and words.

I considered passing only x, y and z, so that each callback would compute its own index. That would keep three copies of the index formula, and it has a language problem as well. In the byte comparison sw, sh and sd are probably structured bindings of the enclosing loop, and C++17 does not allow a lambda to capture those. With the texel number supplied, the callback needs only got, counts and byteValue, so the question does not arise.

The callback is a template parameter and not a std::function, because the byte comparison may run over millions of voxels and an indirect call for each of them buys nothing. The slice writer does take a std::function, in line with writeSeries, since its images are small and the signature reads better there.

A small example shows that the walk is equivalent. For a texture 4 wide, 3 high and 2 deep, the present formula puts column 1, row 2 of texture slice 0 at index (0 * 3 + 2) * 4 + 1 = 9 and compares it with file slice 2 - 1 - 0 = 1. The new walk starts at z = 1 and reaches row 2, column 1 after nine texels, so it passes texel 9 with slice 1. The first voxel of texture slice 1 has index 12 and file slice 0 under both.

The "deep" values need the same care, since the histogram checks of that test rest on them. Today slice k = 2 with i = 5 stores 1000 * 2 + 5 = 2005, as the bytes 0xD5 and 0x07. With the slice index from 0 and a width of 3, the same pixel is k = 1, x = 2, y = 1, and 1000 * (k + 1) + 3 * y + x again gives 2005. The files therefore hold the same pixels in the same order, under the same numbers 1 to 3.

The byte comparison also fills counts, the histogram it expects the channel to have. At present it counts byteValue at z while it compares at sd - 1 - z, so it evaluates the function twice per voxel. Both cover the full set of slices, so counting the value that is being compared gives the same totals. I do that inside the callback with a single expected value, which saves half of the evaluations.

For the two interleaved channels the channel loop moves outside the walk, and each pass reads got[texel * 2 + c]. The order of the comparisons changes, but wrong still adds up the differing samples of both channels, and the expectation of 0 after it stays as it is. I keep wrong as a variable declared there, because the words comparison further down assigns to it again.

The words comparison keeps its std::memcpy into a std::uint16_t, now from got.data() + texel * 2. Reading through a cast pointer would be shorter, but it would bring in an aliasing problem that the present code avoids. The test's formula wordValue can be passed to the writer directly, so the values written and the values expected visibly come from the same function.

No new test is needed, because the tests concerned pin the behaviour themselves. If the writer swapped its bytes or its rows, the word comparison would count mismatches. If the walk had the slices the wrong way round, the comparisons would fail, because byteValue and wordValue both depend on the slice. What has to be checked is that all of the existing expectations pass with their numbers untouched.

@@ -52,6 +52,21 @@
 std::uint64_t sum(const std::vector<std::uint64_t>& counts)
 {
     return std::accumulate(counts.begin(), counts.end(), std::uint64_t{0});
+}
+
+// The number of voxels of a w x h x d texture for which isWrong returns true.
+// It gets the texel's number in memory order and the voxel's column, row and
+// slice; the slice is the file's, which the texture holds from last to first.
+template <typename IsWrong>
+std::size_t countWrongVoxels(int w, int h, int d, const IsWrong& isWrong)
+{
+    std::size_t wrong = 0;
+    std::size_t texel = 0;
+    for (int z = d - 1; z >= 0; --z)
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                wrong += isWrong(texel++, x, y, z) ? 1 : 0;
+    return wrong;
 }
 
 class DatasetLoadTest : public DatasetTest {
@@ -80,6 +95,26 @@
             firsts.push_back(writeSeries(prefix + marker, count));
         }
         return firsts;
+    }
+    // Slices 1 .. count of a 16-bit TIFF series of width x height; pixel
+    // (x, y), y counted from the top row, of file k + 1 holds value(x, y, k).
+    std::wstring writeWordSeries(const std::string& prefix, int count, int width, int height,
+                                 const std::function<int(int, int, int)>& value)
+    {
+        for (int k = 0; k < count; ++k) {
+            dravo::slicefiles::TiffSpec spec;
+            spec.width = width;
+            spec.height = height;
+            spec.bitsPerSample = 16;
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) {
+                    const int v = value(x, y, k);
+                    spec.pixels.push_back(static_cast<BYTE>(v & 0xFF));
+                    spec.pixels.push_back(static_cast<BYTE>(v >> 8));
+                }
+            writeFile(dir / numbered(prefix, k + 1, "tif"), dravo::slicefiles::makeTiff(spec));
+        }
+        return (dir / numbered(prefix, 1, "tif")).wstring();
     }
     std::wstring writeVxm(const std::string& name, VxmTestFile file)
     {
@@ -144,19 +179,8 @@
 
 TEST_F(DatasetLoadTest, SixteenBitTiffLoadsAsSixteenBitData)
 {
-    for (int k = 1; k <= 3; ++k) {
-        dravo::slicefiles::TiffSpec spec;
-        spec.width = 3;
-        spec.height = 2;
-        spec.bitsPerSample = 16;
-        for (int i = 0; i < 6; ++i) {
-            const int v = 1000 * k + i;
-            spec.pixels.push_back(static_cast<BYTE>(v & 0xFF));
-            spec.pixels.push_back(static_cast<BYTE>(v >> 8));
-        }
-        writeFile(dir / numbered("deep", k, "tif"), dravo::slicefiles::makeTiff(spec));
-    }
-    const std::wstring first = (dir / numbered("deep", 1, "tif")).wstring();
+    const std::wstring first =
+        writeWordSeries("deep", 3, 3, 2, [](int x, int y, int k) { return 1000 * (k + 1) + 3 * y + x; });
     ASSERT_TRUE(open(first));
     const VolChannel& channel = channels().getVolChannel(0);
     EXPECT_EQ(channels().getSet(0).getVolumeGeometryInfo().bytesPerVoxel, 2);
@@ -533,14 +557,12 @@
             open(writeSeries("bytes" + std::to_string(sw), sd, sw, sh,
                              [&](int x, int y, int z) { return byteValue(x, y, z, 0); })));
         const std::vector<std::uint8_t> got = texels(GL_LUMINANCE, GL_UNSIGNED_BYTE, std::size_t(sw) * sh * sd);
-        std::size_t wrong = 0;
         std::vector<std::uint64_t> counts(256, 0);
-        for (int z = 0; z < sd; ++z)
-            for (int y = 0; y < sh; ++y)
-                for (int x = 0; x < sw; ++x) {
-                    wrong += got[(std::size_t(z) * sh + y) * sw + x] != byteValue(x, y, sd - 1 - z, 0);
-                    ++counts[std::size_t(byteValue(x, y, z, 0))];
-                }
+        const std::size_t wrong = countWrongVoxels(sw, sh, sd, [&](std::size_t texel, int x, int y, int z) {
+            const int expected = byteValue(x, y, z, 0);
+            ++counts[std::size_t(expected)];
+            return got[texel] != expected;
+        });
         EXPECT_EQ(wrong, 0u) << sw << " x " << sh << " x " << sd;
         EXPECT_EQ(channels().getVolChannel(0).getHistogram(), counts);
     }
@@ -552,11 +574,10 @@
     ASSERT_TRUE(open(firsts[0]));
     std::vector<std::uint8_t> got = texels(GL_RG, GL_UNSIGNED_BYTE, std::size_t(w) * h * d * 2);
     std::size_t wrong = 0;
-    for (int z = 0; z < d; ++z)
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                for (int c = 0; c < 2; ++c)
-                    wrong += got[((std::size_t(z) * h + y) * w + x) * 2 + std::size_t(c)] != byteValue(x, y, d - 1 - z, c);
+    for (int c = 0; c < 2; ++c)
+        wrong += countWrongVoxels(w, h, d, [&](std::size_t texel, int x, int y, int z) {
+            return got[texel * 2 + std::size_t(c)] != byteValue(x, y, z, c);
+        });
     EXPECT_EQ(wrong, 0u);
 
     // A VXM volume comes through the slice memory; its slices too are taken
@@ -580,28 +601,13 @@
     }
 
     auto wordValue = [](int x, int y, int z) { return 1000 * z + 10 * y + x + 300; };
-    for (int z = 0; z < d; ++z) {
-        dravo::slicefiles::TiffSpec spec;
-        spec.width = w;
-        spec.height = h;
-        spec.bitsPerSample = 16;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                spec.pixels.push_back(static_cast<BYTE>(wordValue(x, y, z) & 0xFF));
-                spec.pixels.push_back(static_cast<BYTE>(wordValue(x, y, z) >> 8));
-            }
-        writeFile(dir / numbered("words", z + 1, "tif"), dravo::slicefiles::makeTiff(spec));
-    }
-    ASSERT_TRUE(open((dir / numbered("words", 1, "tif")).wstring()));
+    ASSERT_TRUE(open(writeWordSeries("words", d, w, h, wordValue)));
     got = texels(GL_LUMINANCE, GL_UNSIGNED_SHORT, std::size_t(w) * h * d * 2);
-    wrong = 0;
-    for (int z = 0; z < d; ++z)
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                std::uint16_t v = 0;
-                std::memcpy(&v, got.data() + ((std::size_t(z) * h + y) * w + x) * 2, 2);
-                wrong += v != wordValue(x, h - 1 - y, d - 1 - z);
-            }
+    wrong = countWrongVoxels(w, h, d, [&](std::size_t texel, int x, int y, int z) {
+        std::uint16_t v = 0;
+        std::memcpy(&v, got.data() + texel * 2, 2);
+        return v != wordValue(x, h - 1 - y, z);
+    });
     EXPECT_EQ(wrong, 0u);
     EXPECT_EQ(channels().getVolChannel(0).getHistogram()[std::size_t(wordValue(w - 1, h - 1, d - 1))], 1u);
 }
